The MDI button tests leave most of the clicking unproven. A live restore button is never clicked, the toolbar's own close, restore and minimise calls are not exercised, and no button of a vertical toolbar is clicked, although its layout and glyphs are checked. For a child without a system menu, nothing shows that the restore and minimise places are gone and dead. Please cover these cases, including that the close and minimise calls do nothing while the buttons are hidden. Otherwise a regression in what the buttons do could pass unnoticed. Every existing check should stay.

The border icon test clicks two buttons. The restore glyph there is `clGray`, so the click on it is expected to do nothing, and the child must still be `wsMaximized` afterwards. The click on minimise then has to give `wsMinimized`. This proves that a dead restore button is inert, but it says nothing about a live one. If the restore action were disconnected altogether, the check on the dead button would still pass.

The close button has its own test, in which the `OnClose` handler counts the call and answers `caNone`. That covers the action properly on the horizontal toolbar. The vertical test, in contrast, ends with glyph pixels. A vertical toolbar could therefore draw its three buttons in the right places and still map a click to the wrong one, or to none.

`TStyCustomToolBar` also offers `MDIClose`, `MDIRestore` and `MDIMinimize` publicly, and its header says that they act on the maximised child while the buttons are shown. That is a contract with two sides: the calls work when the buttons are there, and they do nothing when the buttons are not. A caller that binds one of them to a shortcut would depend on both sides, so both deserve a check.

The clicking code is the first thing in the way. The border icon test has a local lambda `Click` that captures `this` and always sends to `Bar`, and the close test spells out the same two messages by hand. A third and fourth copy would be awkward, and the lambda cannot reach the vertical toolbar. I therefore make `Click` a static member of the fixture that takes the toolbar as well as the rectangle.

The position stays nine pixels in from the top-left corner, as both present copies have it. For a close rectangle whose Left is 479 and Top is 4, the present code presses and releases at (488, 13), and the shared helper does exactly the same. The existing clicks keep their meaning, and the only difference is that the target toolbar is named.

I considered calling the `PtInMDI` functions instead of sending messages, since they are simpler to drive. They would only prove the hit test, though, and not that the mouse handling leads to the action. What matters to a user is the state of the child after a press and a release, so the new cases look at `WindowState` or at the number of close requests.

Two more steps recur. A test must activate a child, maximise it and paint before the buttons count as shown, because `Painted` is what brings the shown state up to date. Its comment says so, and forgetting the paint would make a test fail for the wrong reason. `ShowButtonsFor` performs the three steps in that order. `CountCloses` installs the refusing `OnClose` handler, which keeps the child alive for `TearDown` to free.

I leave `SetAutoMDIButtons` out of `ShowButtonsFor`. Switching the buttons on is the subject of other tests, and the call should stay visible in each test that needs it. The border icon test also keeps its own set-up, because it changes the icons before it activates the child. Only its clicking moves to the shared helper.

The restore case starts with `Children[2]` maximised and asserts that the buttons are shown. At present no input leads to a restored child through the toolbar. With the new case, a click in the middle of `GetMDIRestoreRect` must take `WindowState` from `wsMaximized` to `wsNormal`. The same child must still be active, and after one more paint `MDIButtonsShown` must be false. Checking the active child matters, because otherwise the buttons could have gone only because another child took over.

For the direct calls I begin with the same child at `wsNormal` and paint, so that `MDIButtonsShown` is false whichever way the toolbar decides it. `MDIClose` and `MDIMinimize` must then leave the close count at 0 and the state at `wsNormal`. I do not claim anything for `MDIRestore` in this half, since restoring a child that is already normal would look the same whether or not the call was refused.

Once the buttons are shown, `MDIClose` must bring the count to 1 and `MDIRestore` must give `wsNormal`. After maximising and painting again, `MDIMinimize` must give `wsMinimized`. I call `ShowButtonsFor` before each of the three calls, so that no step depends on the shown state which the previous one left behind. Minimising comes last, which avoids having to bring a minimised child back.

The child without a system menu needs more than the close check. The header says that the button rectangles are empty without that menu, so I expect `GetMDIRestoreRect` and `GetMDIMinimizeRect` to be empty as `GetMDICloseRect` is. An empty rectangle must not be passed to `Click`, because nine pixels in from (0, 0) is simply (9, 9), which proves nothing. Instead I keep the restore and minimise rectangles obtained for the previous child and click there. `Children[2]` must stay `wsMaximized`. This assumes that the bar keeps its width between the two children, which is probably so, since neither step resizes it.

On the vertical toolbar I reuse the rectangles that the test has already obtained. A click on `Close` has to raise the count to 1. Because the close is refused, the child is still maximised for the click on restore, which must give `wsNormal`. I then maximise again and call `V->Repaint()` rather than `Painted`, since `Painted` repaints only `Bar`. The last click, on minimise, must give `wsMinimized`. All three actions are then tied to their stacked positions.

I leave out what happens when the button is pressed on one place and released on another, because these lines do not establish whether the action belongs to the press or to the release. The comment at the top of the file gains a mention of clicks and calls, so that it still describes what is tested. The existing checks all remain, and the close test keeps its expectation of exactly one close.

@@ -1,6 +1,6 @@
 // The MDI buttons of a full-size menu-bar toolbar on an MDI main form with three children: they
-// follow the active child, draw and act by its border icons, and the host form's window
-// procedure is hooked once and put back.
+// follow the active child, draw and act by its border icons, answer clicks and the toolbar's own
+// calls, and the host form's window procedure is hooked once and put back.
 #include "DockTestSupport.h"
 
 #include "platform/win/Window.h"
@@ -59,6 +59,27 @@
     }
     // The glyph's top-left corner in an 18 x 18 button.
     static TPoint Glyph(const TRect& R) { return {R.Left + 5, R.Top + 5}; }
+    // Presses and releases the left button in the middle of R, an 18 x 18 button of the toolbar On.
+    static void Click(TStyToolBar* On, const TRect& R) {
+        const LPARAM Pos = MAKELPARAM(R.Left + 9, R.Top + 9);
+        SendMessage(On->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, Pos);
+        SendMessage(On->Handle(), WM_LBUTTONUP, 0, Pos);
+    }
+    // Activates and maximises Child, then paints Bar, which brings its buttons' shown state up to
+    // date. The automatic buttons must be on already.
+    void ShowButtonsFor(TForm* Child) {
+        Activate(Child);
+        Child->SetWindowState(wsMaximized);
+        Painted();
+    }
+    // Counts the requests to close Child in Closed, which must outlive the requests.
+    static void CountCloses(TForm* Child, int& Closed) {
+        Child->OnClose = [&Closed](TObject*, TCloseAction& Action) {
+            ++Closed;
+            // Refusing the close keeps the child alive, as TearDown still frees it through Children.
+            Action = caNone;
+        };
+    }
 };
 
 TEST_F(MDIButtons, FollowTheActiveChildAndSitAtTheEndCloseRightmost) {
@@ -108,17 +129,12 @@
     QImage I = Painted();
     const TRect Restore = Bar->GetMDIRestoreRect();
     EXPECT_EQ(At(I, Glyph(Restore).X + 2, Glyph(Restore).Y), clGray);
-    auto Click = [this](const TRect& R) {
-        // Nine pixels in from the top-left corner is the middle of an 18-pixel button.
-        const LPARAM At = MAKELPARAM(R.Left + 9, R.Top + 9);
-        SendMessage(Bar->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At);
-        SendMessage(Bar->Handle(), WM_LBUTTONUP, 0, At);
-    };
+    const TRect Minimize = Bar->GetMDIMinimizeRect();
     // The dead restore button is tried first, so the child is still maximised when the minimise
     // button is clicked.
-    Click(Restore);
+    Click(Bar, Restore);
     EXPECT_EQ(Child->WindowState(), wsMaximized);
-    Click(Bar->GetMDIMinimizeRect());
+    Click(Bar, Minimize);
     EXPECT_EQ(Child->WindowState(), wsMinimized);
 
     // Without a system menu there are no buttons at all.
@@ -129,24 +145,60 @@
     EXPECT_TRUE(Bar->GetMDICloseRect().IsEmpty());
     // This X lies within the span W - 21 to W - 3 that the close button would otherwise cover.
     EXPECT_FALSE(Bar->PtInMDIClose(Bar->Width() - 12, 12));
+    EXPECT_TRUE(Bar->GetMDIRestoreRect().IsEmpty());
+    EXPECT_TRUE(Bar->GetMDIMinimizeRect().IsEmpty());
+    // Clicks where the two buttons lay for the previous child leave this one as it is.
+    Painted();
+    Click(Bar, Restore);
+    Click(Bar, Minimize);
+    EXPECT_EQ(Children[2]->WindowState(), wsMaximized);
 }
 
 TEST_F(MDIButtons, TheCloseButtonClosesTheChild) {
     Bar->SetAutoMDIButtons(true);
-    Activate(Children[2]);
-    Children[2]->SetWindowState(wsMaximized);
     int Closed = 0;
-    Children[2]->OnClose = [&](TObject*, TCloseAction& Action) {
-        ++Closed;
-        // Refusing the close keeps the child alive, as TearDown still frees it through Children.
-        Action = caNone;
-    };
+    CountCloses(Children[2], Closed);
+    ShowButtonsFor(Children[2]);
+    Click(Bar, Bar->GetMDICloseRect());
+    EXPECT_EQ(Closed, 1);
+}
+
+TEST_F(MDIButtons, TheRestoreButtonRestoresTheChildAndTheButtonsGo) {
+    Bar->SetAutoMDIButtons(true);
+    ShowButtonsFor(Children[2]);
+    ASSERT_TRUE(Bar->MDIButtonsShown());
+    Click(Bar, Bar->GetMDIRestoreRect());
+    EXPECT_EQ(Children[2]->WindowState(), wsNormal);
+    // The same child is still active, so the buttons go because it is no longer maximised.
+    EXPECT_EQ(Bar->ActiveMDIChild(), Children[2]);
     Painted();
-    const TRect Close = Bar->GetMDICloseRect();
-    const LPARAM At = MAKELPARAM(Close.Left + 9, Close.Top + 9);
-    SendMessage(Bar->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At);
-    SendMessage(Bar->Handle(), WM_LBUTTONUP, 0, At);
+    EXPECT_FALSE(Bar->MDIButtonsShown());
+}
+
+TEST_F(MDIButtons, TheCallsActOnTheChildWhileTheButtonsAreShown) {
+    Bar->SetAutoMDIButtons(true);
+    TForm* Child = Children[2];
+    int Closed = 0;
+    CountCloses(Child, Closed);
+    // The active child is not maximised: no buttons, and the calls do nothing.
+    Activate(Child);
+    Child->SetWindowState(wsNormal);
+    Painted();
+    ASSERT_FALSE(Bar->MDIButtonsShown());
+    Bar->MDIClose();
+    Bar->MDIMinimize();
+    EXPECT_EQ(Closed, 0);
+    EXPECT_EQ(Child->WindowState(), wsNormal);
+
+    ShowButtonsFor(Child);
+    Bar->MDIClose();
     EXPECT_EQ(Closed, 1);
+    ShowButtonsFor(Child);
+    Bar->MDIRestore();
+    EXPECT_EQ(Child->WindowState(), wsNormal);
+    ShowButtonsFor(Child);
+    Bar->MDIMinimize();
+    EXPECT_EQ(Child->WindowState(), wsMinimized);
 }
 
 TEST_F(MDIButtons, NeedAFullSizeMenuToolBarAndHookTheHostFormOnce) {
@@ -219,6 +271,18 @@
     EXPECT_EQ(At(I, R.Right - 5, R.Top + 5 + 2), clBlack);
     EXPECT_EQ(At(I, M.Left + 5, M.Top + 6), clBlack);
     EXPECT_EQ(At(I, M.Left + 6, M.Top + 11), clBlack);
+    // The stacked buttons act where they are drawn. The close is refused, so the child is still
+    // maximised for the restore button.
+    int Closed = 0;
+    CountCloses(Children[2], Closed);
+    Click(V, Close);
+    EXPECT_EQ(Closed, 1);
+    Click(V, R);
+    EXPECT_EQ(Children[2]->WindowState(), wsNormal);
+    Children[2]->SetWindowState(wsMaximized);
+    V->Repaint();
+    Click(V, V->GetMDIMinimizeRect());
+    EXPECT_EQ(Children[2]->WindowState(), wsMinimized);
 }
 
 TEST_F(MDIButtons, ASecondHostFormTakesTheHookAndTheFirstGetsItsProcedureBack) {
